When the custom unit codes 8 to 11 are taken, channels with different units end up together on the axis of code 12, but its title names only the first channel's unit. The title should name each different unit on that axis, so readings are not misread.

Axis_Title_Text_From walks the channels from item 1, stops at the first one whose YaxisIndex equals the requested axis, and returns that channel's title. This is right when one quantity has one axis. It fails for kScaleCustomLast, which is 12. Custom_Units_Scale returns that code for any unit that finds 8 to 11 occupied by others, and Next_Yaxis_Index puts shown channels of equal scale on one axis. Suppose item 5 is "kPa" and item 6 is "l/min", both with GraphScale 12 and YaxisIndex 5. Axis 5 is then titled "kPa" today, and the l/min trace is read against the wrong unit. If item 5 had a blank unit, the title would be "?" although item 6 has a name.

I keep the first match as the deciding channel. Only when its GraphScale is 12 do I gather the trimmed Custom_Units of the code 12 channels on the same axis, in channel order, and join them with a comma. The first example then gives "kPa, l/min" and the blank one gives "l/min". A comma separates better than a slash, because units such as "l/min" contain a slash themselves. The joined text goes into a local copy of the channel, which is passed to Channel_Axis_Title. That function keeps sole charge of the decimals and of the "?" for an empty title, and the stored data set is not altered.

Blank units are skipped and repeated ones are named once. The comparison is exact, so "Bar" and "bar" both appear, which matches how Custom_Units_Scale tells units apart. If all the units are blank, the joined text is empty, so the title is still "?" and decimals is untouched. Hidden channels count, since the existing comment says that being shown makes no difference here. The overlay also calls Channel_Axis_Title directly for a single channel, and that call still names one unit. The comment at the top says that the first channel decides, so it needs the exception added.

A test should pin down two different units on code 12, a repeated unit, a blank first unit and an all-blank axis with decimals unchanged. It should also check that an axis whose first channel has another code keeps its present title. Whether a long list of units fits beside a short axis still has to be checked in the plot.

@@ -1,7 +1,8 @@
 /*
  * Decides which Y axis a channel belongs to, what title and label decimals that axis shows, and
  * which colour a trace gets by default. The lookups walk the channel collection from item 1
- * upwards, so where several channels match, the first one decides. Titles come through a chain:
+ * upwards, so where several channels match, the first one decides; the title of an axis of custom
+ * code 12 also names the units of its other channels. Titles come through a chain:
  * Axis_Title_Text supplies the section, Axis_Title_Text_From finds the channel and
  * Channel_Axis_Title picks text and decimals by GraphScale. Only setHumidityAxisRange changes an
  * object it is given, the plot; the others answer through return values and reference parameters.
@@ -77,9 +78,25 @@
 {
     const auto& channels = graphInfo(dataSet);
     // Whether the deciding channel is shown makes no difference here.
-    for (int i = 1; i <= channels.count(); ++i)
-        if (channels.item(i).YaxisIndex == axis)
-            return Channel_Axis_Title(section, channels.item(i), decimals, texts, temperatureUnit);
+    for (int i = 1; i <= channels.count(); ++i) {
+        if (channels.item(i).YaxisIndex != axis)
+            continue;
+        Graph_Information g = channels.item(i);
+        // Code 12 takes any unit that finds 8 to 11 occupied, so its channels can differ in unit:
+        // "kPa" and "l/min" on one axis give "kPa, l/min".
+        if (g.GraphScale == kScaleCustomLast) {
+            QStringList units;
+            for (int k = i; k <= channels.count(); ++k) {
+                const Graph_Information& other = channels.item(k);
+                const QString unit = other.Custom_Units.trimmed();
+                if (other.YaxisIndex == axis && other.GraphScale == kScaleCustomLast && !unit.isEmpty()
+                    && !units.contains(unit))
+                    units.append(unit);
+            }
+            g.Custom_Units = units.join(QStringLiteral(", "));
+        }
+        return Channel_Axis_Title(section, g, decimals, texts, temperatureUnit);
+    }
     return QStringLiteral("?");
 }
 
